The wire code builds frames, payload fields, hex text and login proof input piece by piece, so strings whose final length is known up front are reallocated along the way. The frame parser also keeps consumed bytes in front of an incomplete frame. When its buffer runs full it copies them along and grows, even where their room would do, and it ignores the length a received header already gives. Live media connections admit large frames, so this costs most there. Please avoid these needless copies and reallocations. Encoded bytes, parse results, error texts and wiping must stay the same.

The cost I am after is memory traffic, not wrong results. `PutU32` pushes four single bytes, `EncodeFrame` starts from a four-byte string and lets it grow, `HexText` pushes one digit at a time, and the two proof functions chain `operator+` over temporary strings. In each of these places the final length, or at least the length of the next piece, is known before the first byte is written.

A small frame shows the effect. For a 100-byte payload, `EncodeFrame` begins with the magic, adds the rest of the 16-byte header, then appends the payload to reach 116 bytes. A typical `std::string` holds 15 bytes inline, so it allocates once at the end of the header and again for the payload. Reserving `kHeaderSize + payload.size()` first makes that one allocation of 116 bytes.

The parser matters more. `Next` advances `m_pos` past a frame and compacts only when `m_pos` exceeds 64 * 1024 and is more than half of the buffer. Below that limit the consumed bytes stay in front of whatever partial frame follows. `Feed` does not look at `m_pos` at all: in wipe mode it copies the whole of `m_buf` into a larger string, and otherwise `append` does the equivalent.

Take a wipe-mode buffer of capacity 65536 that holds 62000 bytes, of which 50000 are consumed and 12000 begin a frame with a payload length of 20000. Feeding the remaining 8016 bytes gives 70016, which exceeds the capacity. Today the buffer grows to 131072 and 62000 bytes are copied. The frame needs only 20016 bytes from its start, so it is enough to move the 12000 live bytes to the front and keep the buffer as it is.

The second waste is growth by blind doubling. Suppose the buffer holds 65536 bytes at that same capacity, nothing is consumed, and the header at the front gives a length of 200000. With 65536-byte reads, today's wipe mode grows to 131072 and then to 262144, copying 65536 and later 131072 bytes. If `Feed` takes the length from the header, it needs 200016 bytes and grows once, copying 65536.

So I put the decision about room in `Feed`, because that is where room runs out. When the new bytes do not fit behind `m_buf.size()`, it works out what the unconsumed bytes need: the larger of held plus new bytes, and the size of the frame they begin. If that fits the present capacity, the consumed part is dropped in place. Otherwise only the unconsumed bytes go into a larger string. In both cases `m_pos` returns to 0.

With that in place, the compaction threshold in `Next` has no job left. Erasing from the front never gave memory back, it only made room for later appends, and `Feed` now does so when the room is really wanted. I keep the cheap case where everything is consumed and the buffer is simply cleared. A caller that calls `Next` until it returns `kNeedMore` leaves less than one frame behind, so those bytes are moved in place at most once before their frame completes.

The frame size must come from a header that would pass in `Next`, so I use `DecodeHeader` with the connection's own magic and `m_maxPayload`. With fewer than `kHeaderSize` bytes held, or with a header that is refused, the helper returns 0 and only the bytes at hand count. The error is still reported by `Next` with its usual text. A header that arrives inside the chunk being fed is not examined until a later `Feed` needs room, which I accept to keep the function simple.

Growing ahead has a price: an incomplete frame can occupy its full size before its payload has come in. That stays bounded, because `DecodeHeader` refuses a length above `m_maxPayload`, and a peer that sends the whole frame makes the parser hold that much anyway. I also keep at least doubling the capacity, so a stream of small pieces does not reallocate on every call.

Wipe mode needs care, because `HeldMemory` exposes the spare room as well. The larger string is still constructed full of zeros at its final capacity and then emptied, so nothing but zeros and the peer's bytes can be in it. The old buffer is wiped after the swap. Moving in place leaves stale bytes behind the new end, and `WipeHeld` clears that stretch just as the compaction in `Next` does today. Outside wipe mode I only reserve, since filling megabytes with zeros would give back part of the gain.

For the payload fields, one template writes an unsigned integer in network order into a small array and appends it whole. `I64` then no longer has to be split into two halves, and its eight bytes come out in the same order. For the value 258, `I32` still yields 00 00 01 02. A static assertion keeps signed types out, so the casts remain at the callers.

`Str` makes room for its count and its text together. Calling `reserve` with the exact size for each field would be a trap, because some standard libraries honour it literally and a message of many fields would then reallocate for each one. The helper therefore reserves only when the capacity is exceeded, and then at least doubles it, by the same rule the parser uses.

`HexText` gets a string of `2 * n` characters and fills it by index, so a 32-byte digest takes one allocation for its 64 digits. The proofs join the role, the nonce, a colon and the binding at their exact total length. The joined text must be identical byte for byte, since the devices on the other end compute the same proof, and for a nonce "ab" and binding "cd" the client side still hashes from "client:ab:cd".

Tests should pin down the parser at its edges: a partial frame behind consumed ones that fits once they are dropped, the same case that does not fit, a header split across two calls, and a refused header followed by more data. Each should yield the same frames, `Pending` values and errors as a single large `Feed`. In wipe mode, `HeldMemory` should hold no byte of a consumed frame after the move. Known encodings of a frame and of a negative `I64` would guard the writers.

@@ -5,14 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "core/SecretMemory.h"
 
 namespace mirtel {
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// The capacity to give a buffer that must hold `needed` bytes: at least
+// twice the present one, so a run of small appends stays cheap.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, 2 * capacity);
+}
+
+// Makes room for `more` bytes behind what out holds, so that the appends
+// that follow do not reallocate one by one.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(GrownCapacity(out.capacity(), needed));
+}
+
+// Appends an integer in network order, all its bytes at once.
+template <typename T>
+void PutBig(std::string& out, T v) {
+  static_assert(std::is_unsigned<T>::value, "cast to the unsigned type first");
+  char bytes[sizeof(T)];
+  for (size_t i = sizeof bytes; i-- > 0; v >>= 8) bytes[i] = static_cast<char>(v & 0xFF);
+  out.append(bytes, sizeof bytes);
+}
+
+// The parts one after another, in a string allocated once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Size of the whole frame that `held` begins with, header included; 0 while
+// the header is incomplete or when it is one that Next refuses.
+size_t AnnouncedSize(std::string_view magic, std::string_view held, uint32_t maxPayload) {
+  if (held.size() < kHeaderSize) return 0;
+  FrameHeader header;
+  HeaderCheck check = DecodeHeader(magic, reinterpret_cast<const unsigned char*>(held.data()), header, maxPayload);
+  if (check != HeaderCheck::kOk) return 0;
+  return kHeaderSize + header.length;
 }
 
 uint32_t GetU32(const unsigned char* p) {
@@ -22,12 +62,14 @@
 }  // namespace
 
 std::string EncodeFrame(std::string_view magic, uint8_t type, uint32_t seq, std::string_view payload) {
-  std::string out(magic.substr(0, 4));
+  std::string out;
+  out.reserve(kHeaderSize + payload.size());
+  out.append(magic.substr(0, 4));
   out.push_back(static_cast<char>(kWireVersion));
   out.push_back(static_cast<char>(type));
-  out.append(2, '\0');
-  PutU32(out, seq);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
+  out.append(2, '\0');  // flags
+  PutBig(out, seq);
+  PutBig(out, static_cast<uint32_t>(payload.size()));
   out.append(payload);
   return out;
 }
@@ -58,19 +100,18 @@
 }
 
 PayloadWriter& PayloadWriter::I32(int32_t v) {
-  PutU32(m_bytes, static_cast<uint32_t>(v));
+  PutBig(m_bytes, static_cast<uint32_t>(v));
   return *this;
 }
 
 PayloadWriter& PayloadWriter::I64(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  PutU32(m_bytes, static_cast<uint32_t>(u >> 32));
-  PutU32(m_bytes, static_cast<uint32_t>(u));
+  PutBig(m_bytes, static_cast<uint64_t>(v));
   return *this;
 }
 
 PayloadWriter& PayloadWriter::Str(std::string_view s) {
-  PutU32(m_bytes, static_cast<uint32_t>(s.size()));
+  MakeRoom(m_bytes, sizeof(uint32_t) + s.size());
+  PutBig(m_bytes, static_cast<uint32_t>(s.size()));
   m_bytes.append(s);
   return *this;
 }
@@ -109,14 +150,29 @@
 }
 
 void FrameParser::Feed(const char* data, size_t n) {
-  if (m_wipe && m_buf.size() + n > m_buf.capacity()) {
-    // Grown by hand, so the old buffer is wiped before it is given back,
-    // and the new one holds nothing but the peer's bytes and zeros.
-    std::string grown(std::max(m_buf.size() + n, 2 * m_buf.capacity()), '\0');
-    std::memcpy(grown.data(), m_buf.data(), m_buf.size());
-    grown.resize(m_buf.size());
-    m_buf.swap(grown);
-    kavo::WipeString(grown);
+  if (m_buf.size() + n > m_buf.capacity()) {
+    // Only the unconsumed bytes are kept. Where they begin a frame, its
+    // header tells how much room the rest of it will take.
+    const std::string_view held = std::string_view(m_buf).substr(m_pos);
+    const size_t needed = std::max(held.size() + n, AnnouncedSize(m_magic, held, m_maxPayload));
+    if (needed <= m_buf.capacity()) {
+      // The consumed part in front is room enough.
+      const size_t end = m_buf.size();
+      m_buf.erase(0, m_pos);
+      WipeHeld(m_buf.size(), end - m_buf.size());  // where the moved bytes lay
+    } else {
+      // Grown by hand, so the consumed part is not copied along. In wipe
+      // mode the old buffer is wiped before it is given back, and the new
+      // one holds nothing but the peer's bytes and zeros.
+      const size_t room = GrownCapacity(m_buf.capacity(), needed);
+      std::string grown(m_wipe ? room : 0, '\0');
+      grown.clear();
+      grown.reserve(room);
+      grown.append(held);
+      m_buf.swap(grown);
+      if (m_wipe) kavo::WipeString(grown);
+    }
+    m_pos = 0;
   }
   m_buf.append(data, n);
 }
@@ -152,25 +208,21 @@
   out.payload.assign(m_buf, m_pos + kHeaderSize, header.length);
   WipeHeld(m_pos, kHeaderSize + header.length);
   m_pos += kHeaderSize + header.length;
-  // Compact once the consumed part dominates, so the buffer stays small.
+  // With bytes left over, the consumed part stays in front of them until
+  // Feed needs its room.
   if (m_pos == m_buf.size()) {
     m_buf.clear();
     m_pos = 0;
-  } else if (m_pos > 64 * 1024 && m_pos * 2 > m_buf.size()) {
-    const size_t held = m_buf.size();
-    m_buf.erase(0, m_pos);
-    WipeHeld(m_buf.size(), held - m_buf.size());  // where the moved bytes lay
-    m_pos = 0;
   }
   return kFrame;
 }
 
 std::string HexText(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0xF];
   }
   return out;
 }
@@ -202,12 +254,12 @@
 
 std::string ClientProof(std::string_view deviceNonce, std::string_view binding, std::string_view user,
                         std::string_view password) {
-  return LoginProof("client:" + std::string(deviceNonce) + ":" + std::string(binding), user, password);
+  return LoginProof(JoinParts({"client:", deviceNonce, ":", binding}), user, password);
 }
 
 std::string DeviceProof(std::string_view clientNonce, std::string_view binding, std::string_view user,
                         std::string_view password) {
-  return LoginProof("device:" + std::string(clientNonce) + ":" + std::string(binding), user, password);
+  return LoginProof(JoinParts({"device:", clientNonce, ":", binding}), user, password);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
